The time-row cell tests repeat the same checks with small differences, so similar steps are checked unevenly. The label's inset is worked out by hand for two row sizes, but the content view is compared only for the first. The label's font and colour are checked at three steps, yet after the font setter runs the colour is not looked at. The cell's own colour value is never compared either. Please state the inset rule and the title's look once, and check them equally at every step. A failure should say which step it belongs to, and no existing check may be lost.

These tests make two kinds of statement about the cell. The first is geometric: the content view fills the row, and the label fills the content view minus 5 points on each side. The second is about look: the title label has a certain font and a certain text colour. Both statements are written out again at each step as loose EXPECT_EQ lines, and the copies do not agree on how much they check.

The geometry shows this clearly. For the 320 x 30 row, the test compares the content view's bounds with the full row and the label's frame with ui::Rect(5, 5, 310, 20), and it streams describeTree into the frame check. After the resize to 200 x 50, only the label's frame is compared, with ui::Rect(5, 5, 190, 40), and no tree is printed on failure. If the content view stayed at 320 x 30 while something else gave the label a 190 x 40 frame, the resize step would pass, although the label would no longer be inset within its content view.

The look has the same problem across three steps. The default cell has its label font, label colour and titleLabelFont() checked. The themed cell has its label colour and label font checked, but not the values that the cell itself reports. After setTitleLabelFont, only the label's font is checked. A font setter that also put the colour back to grey would therefore pass unnoticed. titleLabelColor() is not compared at any of the three steps, even though it is the direct counterpart of titleLabelFont().

I want one helper per statement, placed in the fixture beside the code that shows the row. expectLabelInset takes the cell and the row's size, and expectTitleLook takes the cell, the font, the colour and a short description of the step. Both can be static, because they read everything from the cell and need nothing from the fixture's window. Splitting the look test into several smaller tests would be another way to tidy it, but the comparisons would still be repeated. It would also make each part depend on how appearance values carry over between tests, which I would have to check first.

In expectLabelInset the rule becomes plain arithmetic: the origin is (inset, inset), and each dimension is the row's minus twice the inset, with inset equal to 5. For a size of {320, 30} this gives (5, 5, 310, 20), and for {200, 50} it gives (5, 5, 190, 40), so both results match the literals used today. I prefer the arithmetic to Rect::insetBy, because the expectation should not rest on the platform's own inset code. The comments that work the numbers out stay at the call sites, so a reader still sees the concrete values.

One detail in the resize step needs care. The present check reads the frame through the label pointer that was fetched before the resize, whereas the helper asks the cell for titleLabel() again. If the cell ever swapped its label during layout, the two would be different objects. I therefore compare cell->titleLabel() with the earlier label after the resize, which keeps the old guarantee that the same label follows the row.

In expectTitleLook the four comparisons are the label's font, the label's text colour, titleLabelFont() and titleLabelColor(). The last two return optionals. Comparing an optional with a plain value already compiles here, since the test compares proxy.get<ui::Color> with a colour and titleLabelFont() with a font. The appearance values go through the cell's setters, and the default cell already reports its font through the getter. The colour getter probably behaves the same way, because the colour is applied through setTitleLabelColor just as the font is through its own setter.

Here is what the setter step gives before and after. The themed cell starts with red text and the 12-point system font, and the test then sets the bold 15-point font. Today the only question is whether the label's font is bold 15. With the helper, the label and the cell must both report bold 15 and must both still report red. If the setter turned the text grey, the present line would pass, while the helper would fail on both colour comparisons or on the label's alone, depending on where the grey landed.

The cost of shared checks is that a failure points at a line inside the helper, and the same line serves several steps. SCOPED_TRACE solves that: the inset helper traces the row's size through ui::toString, and the look helper traces the description passed by the caller. The EXPECT macros are non-fatal, so one wrong value does not hide the others. The describeTree output now accompanies both geometry comparisons at both sizes, and it is only produced when a comparison fails.

Nothing about the order of the steps should change. The default cell is still shown and checked before the proxy receives red, the themed cell is still built after that, and the proxy's own value is still read back afterwards. The checks on alignment, on the title and on the clear backgrounds appear once each, so they stay as they are. The 12-point font is expected for both the default and the themed cell, so a local defaultFont makes it clear that the two steps mean the same default.

@@ -38,6 +38,31 @@
         cell->layoutIfNeeded();
         return cell;
     }
+
+    // Checks that the content view fills a row of this size and that the label fills the content
+    // view minus 5 points on every side. On failure, describeTree prints the view hierarchy.
+    static void expectLabelInset(const std::shared_ptr<ParleMessageTimeCell>& cell, ui::Size row) {
+        SCOPED_TRACE("row of size " + ui::toString(row));
+        const double inset = 5;
+        EXPECT_EQ(cell->contentView()->bounds(), ui::Rect(0, 0, row.width, row.height))
+            << dravo::test::describeTree(cell);
+        EXPECT_EQ(cell->titleLabel()->frame(),
+                  ui::Rect(inset, inset, row.width - 2 * inset, row.height - 2 * inset))
+            << dravo::test::describeTree(cell);
+    }
+
+    // Checks the title's font and colour, both on the label and as the cell reports them. `when`
+    // names the step in the failure output.
+    static void expectTitleLook(const std::shared_ptr<ParleMessageTimeCell>& cell,
+                                const ui::Font& font, const ui::Color& color,
+                                const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(cell->titleLabel()->font(), font);
+        EXPECT_EQ(cell->titleLabel()->textColor(), color);
+        EXPECT_EQ(cell->titleLabelFont(), font);
+        EXPECT_EQ(cell->titleLabelColor(), color);
+    }
+
     std::shared_ptr<ui::Window> window;
 };
 
@@ -52,10 +77,8 @@
     EXPECT_EQ(label->text(), "昨天 12:30");
     EXPECT_EQ(cell->title(), "昨天 12:30");
     EXPECT_EQ(label->textAlignment(), ui::TextAlignment::Center);
-    EXPECT_EQ(cell->contentView()->bounds(), ui::Rect(0, 0, 320, 30));
-    // The inset works out as 320 - 2 x 5 = 310 wide and 30 - 2 x 5 = 20 high, at (5, 5). On
-    // failure, describeTree prints the view hierarchy.
-    EXPECT_EQ(label->frame(), ui::Rect(5, 5, 310, 20)) << dravo::test::describeTree(cell);
+    // The inset works out as 320 - 2 x 5 = 310 wide and 30 - 2 x 5 = 20 high, at (5, 5).
+    expectLabelInset(cell, {320, 30});
     EXPECT_EQ(label->backgroundColor(), ui::Color::clearColor());
     EXPECT_EQ(cell->backgroundColor(), ui::Color::clearColor());
 
@@ -63,14 +86,15 @@
     // shows the label tracks the cell's bounds rather than a fixed size.
     cell->setFrame(ui::Rect(0, 0, 200, 50));
     cell->layoutIfNeeded();
-    EXPECT_EQ(label->frame(), ui::Rect(5, 5, 190, 40));
+    // It is still the label from before the resize that is measured.
+    EXPECT_EQ(cell->titleLabel(), label);
+    expectLabelInset(cell, {200, 50});
 }
 
 TEST_F(MessageTimeCellTest, TakesItsFontAndColourFromTheAppearanceDefaults) {
     auto cell = shownRow("12:30");
-    EXPECT_EQ(cell->titleLabel()->font(), ui::Font::systemFontOfSize(12));
-    EXPECT_EQ(cell->titleLabel()->textColor(), ui::Color::grayColor());
-    EXPECT_EQ(cell->titleLabelFont(), ui::Font::systemFontOfSize(12));
+    const auto defaultFont = ui::Font::systemFontOfSize(12);
+    expectTitleLook(cell, defaultFont, ui::Color::grayColor(), "with the defaults only");
 
     // A screen's own value stays: the defaults go only where nothing is set.
     auto& proxy = ui::Appearance::of<ParleMessageTimeCell>();
@@ -78,13 +102,14 @@
     // created. The font was never set on the proxy, so it keeps the 12-point default.
     proxy.set("titleLabelColor", ui::Color::redColor(), &ParleMessageTimeCell::setTitleLabelColor);
     auto themed = shownRow("12:31");
-    EXPECT_EQ(themed->titleLabel()->textColor(), ui::Color::redColor());
-    EXPECT_EQ(themed->titleLabel()->font(), ui::Font::systemFontOfSize(12));
+    expectTitleLook(themed, defaultFont, ui::Color::redColor(), "with the colour set on the proxy");
     EXPECT_EQ(proxy.get<ui::Color>("titleLabelColor"), ui::Color::redColor());
 
     // Setters reach the label at once.
     themed->setTitleLabelFont(ui::Font::boldSystemFontOfSize(15));
-    EXPECT_EQ(themed->titleLabel()->font(), ui::Font::boldSystemFontOfSize(15));
+    // The font setter leaves the colour from the proxy alone.
+    expectTitleLook(themed, ui::Font::boldSystemFontOfSize(15), ui::Color::redColor(),
+                    "after setting the font on the cell");
 }
 
 }  // namespace
